The board IRQ timing table ends every row at the first rise of the IRQ line, plus, for some rows, a check that an acknowledge drops it. Games depend on what happens next: whether the counter carries on, restarts from its latch or stays stopped. A board that gets only its first IRQ right passes today. Let a row also state the cycle of the second rise, or that none comes within its limit, and add such rows for mappers 4, 16, 18, 19, 25, 40, 48, 64, 65, 67, 69 and 73. Existing rows keep their present meaning.

The table test drives each counter through run, which prepares the board, sets hw.cycles to 1000, performs the set-up writes and then steps cycle by cycle until cart_irq_line is true. The loop over cases compares that cycle with c.rise. If the row has an acknowledge, it is called and the line must be low. Nothing is clocked after that, so the table says nothing about the counter once its first IRQ has been acknowledged.

That matters because a raster effect or a timer usually needs more than one IRQ. The boards differ most after the first one: some keep counting, some have to be loaded again by a write, and some switch themselves off. A mistake in the reload on zero or in what an acknowledge leaves running would not disturb the first rise, so the present loop would accept it.

The cause is structural. run owns both the preparation and the stepping, and base is a local variable computed after the set-up writes. When run returns, a caller knows the cycle but has no way to go on from there, and calling run again prepares the board afresh. So the stepping has to become something that can start from any cycle of a row.

I split the stepping out as next_rise, which takes the row and the cycle already reached. It recovers base as hw.cycles minus that cycle. This is sound because the loop sets hw.cycles to base plus t in every cycle, and it returns straight after sampling the line. Run keeps its signature and its meaning: it prepares, does the set-up writes and calls next_rise with 0, which gives the same base and the same first t of 1 as now.

A row needs two further optional facts: which writes arm the counter again, and when the line is expected to rise once more. I put both behind acknowledge in irq_case with default values, so the positional initialisers already in the table still compile and mean the same. The expected cycle already uses -1 for a line that does not rise within limit, and I want the same meaning for the second rise. The default therefore has to be a different value, and NOT_CHECKED is -2.

An alternative is a script event that acknowledges at a fixed cycle. That does not work with the present loop, since it returns at the first high sample, and it would also skip the check that the acknowledge itself drops the line. Another option is a separate test with its own stepping loop, but then the order of M2 clock, events and sampling would exist twice. Keeping the acknowledge in the loop over cases, followed by the re-arming writes in the same cycle, avoids both problems.

Take the mapper 4 row with latch 3. The first A12 rise loads 3 and the next three count it to 0, so run returns RISE_AT + 3 * LINE, which is 352. Today the test writes $E000, sees the line low and moves on. With the new fields it also writes $E001 and calls next_rise from 352. The next rise reloads 3, three more count it down, and the line must go high at RISE_AT + 7 * LINE, which is 808. That lies inside the limit of 912.

Mapper 19 shows a case without re-arming writes. The set-up leaves the counter one step before its end, so the line rises in cycle 1, and the counter holds there with all its bits set. The acknowledge is a write of 0 to $5000, which also replaces the low byte of the counter. It then has 255 steps to go, so the second rise belongs in cycle 256. The present loop would pass whether or not that write touched the counter.

Timing after a write needs care for some boards. The counters of mappers 16, 25, 40 and 73 do not step in the cycle after the write that arms them, as board_irq.h states. The re-arming writes happen in the cycle of the first rise, so the second interval has the same length as the first: mapper 25 goes from 4 to 8, mapper 16 from 5 to 10, and mapper 40 from 4097 to 8194. I leave out the case where the acknowledge itself re-enables the mapper 25 counter, because whether that also skips a cycle still has to be checked in the counter code.

The rows that expect no second IRQ need a limit long enough to mean something. For mapper 67 the counter has wrapped, so if it wrongly kept running it would rise about 65536 cycles later; a limit of 100 would miss that, and I use 70000. Mapper 69 is the opposite case: its acknowledge leaves counting enabled, and a 16-bit counter comes round after 65536 cycles, which puts the second rise at 6 + 65536. These loops only clock one board, so the cost should be small.

If the first rise comes at the wrong cycle, the second would be wrong as well, and starting from -1 would make no sense. The loop therefore goes on to the next row when rise differs from c.rise, after the first mismatch has been reported. The second failure message gets its own suffix, so it cannot be confused with the first rise of the same row.

I use new rows instead of extending the present ones. Several second rises need longer limits or other scripts, and a separate group makes it plain which rows look at the second interval. All of them go through w, so the register decode that software uses is covered together with the counter. The comments on limit and at the top of the test need to mention the second rise, because limit now bounds both.

@@ -1,7 +1,8 @@
 // The board IRQ counters, driven the way the bus drives them: cart_m2_clock
 // once per CPU cycle while the board wants it, cart_ppu_addr_watch with the
 // PPU address bus, register writes at chosen cycles. Each row names the
-// cycle, counted from the set-up writes, at which the IRQ line rises.
+// cycle, counted from the set-up writes, at which the IRQ line rises; some
+// rows also name the cycle at which it rises again once acknowledged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
 
 constexpr int LINE = 114;     // CPU cycles per script scanline
 constexpr int RISE_AT = 10;   // A12 rises this many cycles into each script scanline
+constexpr int NOT_CHECKED = -2;  // irq_case::again: the row says nothing about a second rise
 
 // Background fetches from $0000, then a sprite fetch from $1000: one counted
 // A12 rise per line, at RISE_AT + k * LINE.
@@ -72,20 +74,19 @@
     void (*setup)();   // register writes in cycle 0
     script events;
     int rise;          // cycle at which the IRQ line rises; -1: not within limit
-    int limit;
+    int limit;         // last cycle run, for the second rise as well
     void (*acknowledge)() = nullptr;  // must drop the line once it rose
+    void (*rearm)() = nullptr;        // writes that follow the acknowledge in the same cycle
+    int again = NOT_CHECKED;          // cycle at which the line rises once more; -1: not within limit
 };
 
-// Always uses submapper 0. In each cycle t, M2 clocks before that cycle's events, and the line is
-// sampled after them; the first t with the line high is returned, or -1 if it never rises within
-// limit.
-int run(const irq_case& c) {
-    prepare(c.mapper, 0);
+// Goes on with a prepared row that has reached cycle from. In each cycle t, M2 clocks before that
+// cycle's events, and the line is sampled after them; the first t with the line high is returned,
+// or -1 if it is never high within limit.
+int next_rise(const irq_case& c, int from) {
     // base is the cycle count left by the set-up writes, so row cycles count from there.
-    hw.cycles = 1000;
-    c.setup();
-    const uint64_t base = hw.cycles;
-    for (int t = 1; t <= c.limit; ++t) {
+    const uint64_t base = hw.cycles - uint64_t(from);
+    for (int t = from + 1; t <= c.limit; ++t) {
         hw.cycles = base + uint64_t(t);
         if (cart.needs_m2) cart_m2_clock();
         for (const irq_event& e : c.events) {
@@ -100,6 +101,14 @@
         if (cart_irq_line()) return t;
     }
     return -1;
+}
+
+// Sets the row up and returns the cycle of its first rise. Always uses submapper 0.
+int run(const irq_case& c) {
+    prepare(c.mapper, 0);
+    hw.cycles = 1000;
+    c.setup();
+    return next_rise(c, 0);
 }
 
 void w(uint16_t address, uint8_t value) { cart_cpu_write(address, value); }
@@ -234,13 +243,54 @@
          cpu(4000, 0x8000, 0) + cpu(4001, 0xA000, 0), 4001 + 4097, 9000},
         {"NTDEC 2722 after 4096 cycles", 40, [] { ntdec2722_irq_write(0x8000, 0), ntdec2722_irq_write(0xA000, 0); },
          {}, 4097, 5000, [] { ntdec2722_irq_write(0x8000, 0); }},
+        // The second IRQ. The acknowledge and the re-arming writes fall in the cycle of the first
+        // rise; the last number of a row is the cycle of the second, -1 if the counter stays quiet.
+        {"mapper 4: second IRQ latch + 1 rises later", 4, [] { w(0xC000, 3), w(0xC001, 0), w(0xE001, 0); }, lines(8),
+         RISE_AT + 3 * LINE, 8 * LINE, [] { w(0xE000, 0); }, [] { w(0xE001, 0); }, RISE_AT + 7 * LINE},
+        {"mapper 4: $E000 alone leaves it disabled", 4, [] { w(0xC000, 1), w(0xC001, 0), w(0xE001, 0); }, lines(6),
+         RISE_AT + LINE, 6 * LINE, [] { w(0xE000, 0); }, nullptr, -1},
+        {"mapper 48: $C002 enables the next IRQ", 48, [] { w(0xC000, 0xFD), w(0xC001, 0), w(0xC002, 0); }, lines(6),
+         RISE_AT + 2 * LINE + 22, 6 * LINE, [] { w(0xC003, 0); }, [] { w(0xC002, 0); }, RISE_AT + 5 * LINE + 22},
+        {"mapper 64: $C001 restarts the count", 64, [] { w(0xC000, 2), w(0xC001, 0), w(0xE001, 0); }, lines(8),
+         RISE_AT + 3 * LINE + 2, 8 * LINE, [] { w(0xE000, 0); }, [] { w(0xC001, 0), w(0xE001, 0); },
+         RISE_AT + 7 * LINE + 2},
+        {"mapper 25: a control write restarts from the latch", 25,
+         [] { w(0xF000, 0xD), w(0xF008, 0xF), w(0xF004, 0x06); }, {}, 4, 100, [] { w(0xF00C, 0); },
+         [] { w(0xF004, 0x06); }, 8},
+        {"mapper 25: acknowledge with control bit 0 clear stops it", 25,
+         [] { w(0xF000, 0xD), w(0xF008, 0xF), w(0xF004, 0x06); }, {}, 4, 100, [] { w(0xF00C, 0); }, nullptr, -1},
+        {"mapper 73: a control write restarts from the latch", 73,
+         [] { w(0x8FFF, 0xD), w(0x9000, 0xF), w(0xA000, 0xF), w(0xB000, 0xF), w(0xC000, 0x02); }, {}, 4, 100,
+         [] { w(0xDFFF, 0); }, [] { w(0xC000, 0x02); }, 8},
+        {"mapper 69: counts on through all 16 bits", 69,
+         [] { w(0x8000, 14), w(0xA000, 5), w(0x8000, 15), w(0xA000, 0), w(0x8000, 13), w(0xA000, 0x81); }, {}, 6,
+         70000, [] { w(0x8000, 13), w(0xA000, 0x81); }, nullptr, 6 + 65536},
+        {"mapper 16: $800A copies the latch again", 16, [] { w(0x800B, 3), w(0x800C, 0), w(0x800A, 1); }, {}, 5, 100,
+         [] { w(0xFFFA, 0); }, [] { w(0x800A, 1); }, 10},
+        // The acknowledge clears the low byte only: 255 steps are left.
+        {"mapper 19: counts on from the acknowledging write", 19, [] { w(0x5000, 0xFE), w(0x5800, 0xFF); }, {}, 1, 300,
+         [] { w(0x5000, 0); }, nullptr, 1 + 255},
+        {"mapper 18: $F000 reloads", 18, [] { w(0xE000, 2), w(0xE001, 0), w(0xF000, 0), w(0xF001, 0x01); }, {}, 3, 100,
+         [] { w(0xF001, 0); }, [] { w(0xF000, 0), w(0xF001, 0x01); }, 6},
+        {"mapper 65: $9004 reloads", 65, [] { w(0x9005, 0), w(0x9006, 3), w(0x9004, 0), w(0x9003, 0x80); }, {}, 3, 100,
+         [] { w(0x9003, 0x80); }, [] { w(0x9004, 0); }, 6},
+        // The limit is longer than a full turn of the 16-bit counter.
+        {"mapper 67: stays stopped", 67, [] { w(0xC800, 0), w(0xCFFF, 2), w(0xD800, 0x10); }, {}, 3, 70000,
+         [] { w(0x87FF, 0); }, nullptr, -1},
+        {"mapper 40: $A000 starts another 4096 cycles", 40, [] { w(0x9FFF, 0), w(0xA000, 0); }, {}, 4097, 9000,
+         [] { w(0x8000, 0); }, [] { w(0xA000, 0); }, 4097 + 4097},
     };
     for (const irq_case& c : cases) {
-        EXPECT_EQ(run(c), c.rise) << c.what;
+        const int rise = run(c);
+        EXPECT_EQ(rise, c.rise) << c.what;
         // Acknowledgement is checked only for rows whose line actually rose.
         if (c.rise >= 0 && c.acknowledge) {
             c.acknowledge();
             EXPECT_FALSE(cart_irq_line()) << c.what << ": acknowledged";
+            // After a wrong first rise, reported above, the second means nothing.
+            if (c.again == NOT_CHECKED || rise != c.rise) continue;
+            if (c.rearm) c.rearm();
+            EXPECT_EQ(next_rise(c, rise), c.again) << c.what << ": second rise";
         }
     }
 }
